The command-line tests leave gaps around the words that print a text and exit. `--version` is only tried as the first argument, although the test claims it is answered wherever it stands. No check covers `-h` or a preceding toolkit option with the built program, or `--table` being left for the window. The English help run can also be overruled by a locale variable in the developer's environment. Please cover these cases, including help under a Russian locale, and make a requested locale take effect regardless of the caller's settings, so that a regression there is caught.

The test helpAndVersionAreAnsweredWhereverTheyStand promises more than it checks. Its loop tries `--help`, `-h` and `-style fusion --help`, so the help is covered behind a toolkit option. The version is asked for once, through answer({"--version"}), where the word is the first argument after the program name. An answerCommandLine that looked for `--version` only in argv[1] would satisfy every check in that test, while the test's name says the opposite.

The loop has a second weakness. It only checks that each help output starts with the usage line, so a short form that printed the usage line and then stopped would still pass. I want one reference answer, taken from `--help` and checked against the Russian usage line, and then a comparison of the whole text for the other spellings and positions. The usage-line check still holds for each of them, because an equal text has the same first line.

The loop also rebuilds the argv vector by hand, although the helper answer does exactly that. The reason is the helper's parameter: std::initializer_list<const char*> accepts a braced list at the call, but not a vector taken from a table of command lines. I change the parameter to a const reference to std::vector<const char*>. Calls such as answer({"--version"}) and answer({}) still compile, because the braces now initialise the vector, and a table row can be passed directly. Inside the helper, the insert call then needs the begin and end iterators, since std::vector has no overload that inserts another vector whole.

An overload of answer next to the present one would be worse. A braced argument would then have two candidates, and the reader would have to work out which one is chosen. A single parameter type serves both kinds of call, and the helper sits in an unnamed namespace, so no other file can depend on its signature.

With the helper in that shape, the position cases are short. For the words `-style`, `fusion`, `--version`, argc is 4 and the version word is argv[3]. The present checks never pass that command line. The new ones expect status 0 and the text "abonex (Абонекс) 4.0" with its newline, exactly as for `--version` alone. I also put the toolkit option after the word, for both help and version, so that neither the first nor the last position is special.

The opposite case deserves the same care. everyOtherCommandLineStartsTheWindow tries no arguments, `-platform offscreen`, and `--help` after `--`. It leaves out the arguments the program itself understands when it starts, `--table PATH` and `--record N`, which parseStartArguments reads. Those must come back from answerCommandLine with an empty status and nothing printed, otherwise a desktop search could not open the row it found. The path in these cases does not need to exist, because answerCommandLine is documented as leaving every other argument alone.

I include `--bogus` in the same table. It may look as if answerCommandLine should reject it, but its header says that only the arguments asking for a text give a status. The complaint about an unknown word belongs to the start request. Pinning std::nullopt here keeps the two parts from both claiming the word. For the separator, I add `-h` and `--version` after `--`, and one row with a toolkit option before the `--`, so that the rule is not tied to `--help` or to the separator standing first.

Calling the function is not enough for the built program, because main could make the application before it asks answerCommandLine. theProgramAnswersWithoutADisplay already guards `--help` and `--version` that way. I extend it to `-h`, to `-style fusion --help` and to `-style fusion --version`. The toolkit option matters most here: if main ever let the toolkit take its options first, that command line would need a platform plug-in, and the run would end abnormally. Each run must therefore exit normally with code 0, print the same text as the plain form, and leave stderr empty.

The locale handling in runWithoutDisplay is a separate problem in the same area. When a locale is given, the helper inserts LANG and keeps everything else but the three display variables from the caller's environment. By the usual POSIX rules, LC_ALL and LC_MESSAGES take precedence over LANG, and LANGUAGE can also affect the choice of message language. Suppose a developer has LC_ALL set to ru_RU.UTF-8 and the test asks for en_US.UTF-8. The child process then receives both values, and it probably answers in Russian, so the English check fails although the program is right.

Removing LANGUAGE, LC_ALL and LC_MESSAGES before LANG is inserted settles this. In the same example, the child sees only LANG with en_US.UTF-8. I considered setting LC_ALL to the requested locale instead, but LANGUAGE could still interfere, and the run would no longer exercise LANG, which is the variable the helper uses today. The removal happens only when a locale is given, so a run without one keeps the locale of the test, and the comment above the helper has to say both things.

With a dependable locale, a Russian run is worth having. The help is documented as Russian, or English where the locale asks for it, but the Russian text is only checked under the test's own C locale. A program that treated any named locale as English would pass. Running `--help` with ru_RU.UTF-8 and comparing the output with the default run closes that hole. I do not check the version under other locales, because I know of no documented rule that says whether its text depends on the language.

None of this changes the program, so the expectations have to follow from what its headers and the present checks already state. I take the expected text for the additional program runs from the plain `--help` and `--version` runs instead of writing it out again, so a deliberate rewording needs correcting in fewer places. The cost is four more short process starts, each covered by the time limit the helper applies to any run.

@@ -28,9 +28,9 @@
 
 // Puts the program name first, as argv[0] is, then the words, so answer({"--version"}) passes argc
 // 2 with {"abonex", "--version"} and collects the output in memory rather than on stdout.
-Answer answer(std::initializer_list<const char*> words) {
+Answer answer(const std::vector<const char*>& words) {
     std::vector<const char*> argv{"abonex"};
-    argv.insert(argv.end(), words);
+    argv.insert(argv.end(), words.begin(), words.end());
     std::ostringstream out;
     Answer result;
     result.status = answerCommandLine(static_cast<int>(argv.size()), argv.data(), out);
@@ -49,11 +49,16 @@
 };
 
 // Starts from the caller's environment but removes the three variables that point Qt at a display
-// or platform plug-in; LANG is overridden only when a locale is given, so the default run keeps
-// the test's own locale.
+// or platform plug-in. A given locale goes into LANG, and the variables that may outrank LANG are
+// removed with it; without one the run keeps the test's own locale.
 Run runWithoutDisplay(const QStringList& arguments, const QString& locale = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!locale.isEmpty()) env.insert(QStringLiteral("LANG"), locale);
+    if (!locale.isEmpty()) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+            env.remove(QString::fromLatin1(name));
+        }
+        env.insert(QStringLiteral("LANG"), locale);
+    }
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         env.remove(QString::fromLatin1(name));
     }
@@ -81,30 +86,45 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
   private slots:
-    // The third command line puts a toolkit option ahead of --help, showing that the answer does
-    // not depend on where --help stands.
+    // Some command lines put a toolkit option ahead of --help or --version, others behind it,
+    // showing that the answer does not depend on where the word stands.
     void helpAndVersionAreAnsweredWhereverTheyStand() {
+        const Answer help = answer({"--help"});
+        QCOMPARE(help.status, std::optional<int>(0));
+        // The tests run under the C locale: the help is Russian, the window's language.
+        QVERIFY(help.printed.starts_with("использование: abonex [--help | --version]\n"));
         for (const auto& words : std::vector<std::vector<const char*>>{
-                 {"--help"}, {"-h"}, {"-style", "fusion", "--help"}}) {
-            std::vector<const char*> argv{"abonex"};
-            argv.insert(argv.end(), words.begin(), words.end());
-            std::ostringstream out;
-            const auto status = answerCommandLine(static_cast<int>(argv.size()), argv.data(), out);
-            QCOMPARE(status, std::optional<int>(0));
-            // The tests run under the C locale: the help is Russian, the window's language.
-            QVERIFY(out.str().starts_with("использование: abonex [--help | --version]\n"));
-        }
-        const Answer version = answer({"--version"});
-        QCOMPARE(version.status, std::optional<int>(0));
-        QCOMPARE(version.printed, std::string("abonex (Абонекс) 4.0\n"));
+                 {"-h"}, {"-style", "fusion", "--help"}, {"--help", "-style", "fusion"}}) {
+            const Answer same = answer(words);
+            QCOMPARE(same.status, std::optional<int>(0));
+            QCOMPARE(same.printed, help.printed);
+        }
+        for (const auto& words : std::vector<std::vector<const char*>>{
+                 {"--version"},
+                 {"-style", "fusion", "--version"},
+                 {"--version", "-style", "fusion"}}) {
+            const Answer version = answer(words);
+            QCOMPARE(version.status, std::optional<int>(0));
+            QCOMPARE(version.printed, std::string("abonex (Абонекс) 4.0\n"));
+        }
     }
 
     // An empty status with nothing printed is the sign that the command line is left for the
     // window to handle.
     void everyOtherCommandLineStartsTheWindow() {
-        // No arguments, the toolkit's own, and words after "--" are none of ours.
-        for (const Answer& start :
-             {answer({}), answer({"-platform", "offscreen"}), answer({"--", "--help"})}) {
+        // No arguments, the toolkit's own, the start request's (which also complains about an
+        // unknown word), and words after "--" are none of ours.
+        for (const auto& words : std::vector<std::vector<const char*>>{
+                 {},
+                 {"-platform", "offscreen"},
+                 {"--table", "/t/Phone.DBF"},
+                 {"--table", "/t/Phone.DBF", "--record", "3"},
+                 {"--bogus"},
+                 {"--", "--help"},
+                 {"--", "-h"},
+                 {"--", "--version"},
+                 {"-style", "fusion", "--", "--version"}}) {
+            const Answer start = answer(words);
             QCOMPARE(start.status, std::nullopt);
             QCOMPARE(start.printed, std::string());
         }
@@ -176,6 +196,22 @@
             help.out.startsWith(QStringLiteral("использование: abonex [--help | --version]\n")),
             qPrintable(help.out + help.err));
         QVERIFY(help.out.contains(QStringLiteral("--version     показать версию и выйти")));
+        // The short form and a toolkit option ahead of the word give the same text.
+        for (const QStringList& words :
+             {QStringList{QStringLiteral("-h")},
+              QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
+                          QStringLiteral("--help")}}) {
+            const Run same = runWithoutDisplay(words);
+            QCOMPARE(same.exitStatus, QProcess::NormalExit);
+            QCOMPARE(same.exitCode, 0);
+            QCOMPARE(same.out, help.out);
+            QCOMPARE(same.err, QString());
+        }
+        // So does a locale that asks for Russian by name.
+        const Run russian =
+            runWithoutDisplay({QStringLiteral("--help")}, QStringLiteral("ru_RU.UTF-8"));
+        QCOMPARE(russian.exitCode, 0);
+        QCOMPARE(russian.out, help.out);
         // The same program under an English locale answers in English.
         const Run english =
             runWithoutDisplay({QStringLiteral("--help")}, QStringLiteral("en_US.UTF-8"));
@@ -188,6 +224,12 @@
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.out, QStringLiteral("abonex (Абонекс) 4.0\n"));
         QCOMPARE(version.err, QString());
+        const Run styled = runWithoutDisplay(
+            {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--version")});
+        QCOMPARE(styled.exitStatus, QProcess::NormalExit);
+        QCOMPARE(styled.exitCode, 0);
+        QCOMPARE(styled.out, version.out);
+        QCOMPARE(styled.err, QString());
     }
 };
 
